Printing one row is the hardest part of the engine to follow. PrintRow chooses planes, advances screens, switches level tables, gathers planes for error diffusion and splits inks in one body. Its steps depend on shared local state and on an assignment inside a call argument. The fixed-point screen scale is also written out separately wherever a screen is set up. Please restructure this so that each stage of a row can be read and changed by itself, and the screen arithmetic has one home. Printed output and the order of halftoning calls must stay exactly as they are.

PrintRow does four jobs in one body today. It halftones the planes flagged kFlagLevelsA, then the planes flagged kFlagLevelsB, then runs error diffusion over whatever was gathered on the way, and finally splits inks. The order is right and matters, but nothing in the structure states it. I have to read the whole function to be sure which step depends on which.

The main obstacle is the `screen` lambda. It captures everything by reference, including `tableB`, `batch` and three arrays declared above it. It advances the accumulators, loads the coordinates, and then either dithers at once or records the plane for later. Its result therefore depends on a variable that is changed between the two loops, not only on the plane index passed at the call.

That variable is changed in an awkward spot. `RowOps->SetActiveLevels(tableB = false)` and its twin with `true` assign inside the argument so that the lambda's view and the active table stay in step. The comment above the first call has to explain this. If someone tidied the assignment away, screened rows would still come out right, because Dither takes no table argument, while diffused planes would be recorded with the wrong table. That kind of mistake is easy to make and hard to notice.

The screen arithmetic has a similar problem on a smaller scale. CreatePlaneBuffers writes 65536 into CosStep with a comment pointing to SetScreenAngles for the scale, and SetScreenAngles multiplies by 65536.0 twice. Meanwhile the code that advances the accumulators sits inside PrintRow. The setup and the stepping of a TChannelScreenState belong next to each other, close to WrapAdd, which already explains why the accumulators wrap.

So I give the row its own small class, TRowHalftoner, in an unnamed namespace ahead of the generic engine's methods. Its public functions are the stages: HalftoneTableA, HalftoneTableB, DiffuseBatch and SplitInks. PrintRow shrinks to a list of those calls, and the order of a row can be read from it directly. The table travels as an argument to HalftonePlane, so the assignment inside the call is no longer needed.

I prefer a file-local class to private member functions of the engine. Member functions would have to be declared in the engine's header, and the diffusion batch would either become engine state or be passed around as several parameters. The batch lives for exactly one row, and an object constructed at the start of PrintRow has that lifetime. RowOps is passed in by reference, so the helper needs no access to the engine itself.

I also considered folding the two table passes into one loop with a parameter. They differ in more than the flag, though: with DitherType 5 the table-A pass calls UseChannelScreen for each plane, while the table-B planes keep the screen that was chosen last. A shared loop would need two booleans at each call, which reads worse than two short functions. HalftonePlane holds the part they really share.

One apparent saving I leave alone. Diffusion reads no screen state, yet the accumulators advance and SetScreenCoordinates is called for every halftoned plane even when the routine is DiffuseRow. Dropping that would change the sequence of calls that the halftoning object receives, and it would leave the accumulators behind if the routine were switched between rows. This is a restructuring, so the calls stay.

For the screens I add kScreenUnit, ScreenStep, ResetScreen and AdvanceScreen beside WrapAdd. ResetScreen holds the angle to 0..90, zeroes the accumulators and computes both steps. SetScreenAngles then only checks for the buffers and loops over kMaxPlanes, while CreatePlaneBuffers asks for an angle of 0. The cosine of 0 is exactly 1 and its sine exactly 0, so a fresh channel gets CosStep 65536 and SinStep 0, as before.

Take an angle of 45 degrees. Today both steps come out as 46341, so the first row loads u and v as 46341 and the second loads 92682 for each. ResetScreen and AdvanceScreen perform the same multiplication, the same rounding and the same step before use, so the values are identical. NaN still fails the test `degrees >= 0` and becomes 0, and 120 is still cut to 90. The negated comparison has to survive the move, and so does its comment.

Now take a screened row of six planes with DitherType 5, where planes 0 and 3 carry kFlagLevelsA, planes 1 and 2 carry kFlagLevelsB, and the layout splits 1 into 4 and 2 into 5. Today the calls are SetActiveLevels(false), then UseChannelScreen, SetScreenCoordinates and Dither for plane 0 and again for plane 3. SetActiveLevels(true) follows, then coordinates and Dither for planes 1 and 2, and finally two SplitTwoInks calls. After the change HalftoneTableA, HalftoneTableB and SplitInks produce that same sequence, and DiffuseBatch does nothing because its count is 0. With DiffuseRow instead, the batch is planes 0, 3, 1, 2 with table flags false, false, true, true, both today and afterwards.

The edge cases in the split stage move over with their conditions intact. A split whose Main is negative is skipped, and so is one that names any plane at or beyond the clamped channel count; with four channels, a split into plane 4 does not run. The last pixel index is still Width - 1, and an unknown ink set still ends the row after halftoning. An empty error row still reaches the halftoning as a null pointer.

SetupChannels gets a small companion change. Its switch maps a role to a flag and uses `continue` to leave a plane without a role untouched, which mixes the mapping with loop control. RoleFlag now returns the flag, or 0 for TPlaneRole::None, and the loop stores only a non-zero flag. No role other than None maps to 0, so planes without a role keep their earlier flags exactly as they do now.

A test should pin the complete call sequence of one row against a recording TEngineHalftoning: once screened with DitherType 5, once diffused, each with planes of both tables and a split. The diffused case should check the table flag of each batched plane, since that is what the old shared variable put at risk. A second test can check the steps for 0, 45, 120 and NaN degrees, along with the accumulators after two rows. The settings preview and the job code both call SetupChannels after CreatePlaneBuffers, and that call order stays valid with no change on their side.

@@ -5,7 +5,8 @@
  * generic engine adds the ink set, whose layout decides which level table a plane uses and which
  * planes are split after halftoning. Plane buffers must exist before SetScreenAngles and before
  * SetupChannels can store flags, because both write into them; PrintRow then works on those rows
- * in place.
+ * in place, stage by stage: the planes of table A, the planes of table B, error diffusion, and
+ * last the ink splits.
  */
 #include "Drivers/Print/TPrintEngine.h"
 
@@ -26,6 +27,32 @@
     // Unsigned addition wraps modulo 2^32, while signed overflow would be undefined. At 0 degrees
     // AccV gains 65536 a row, so it passes the int32_t maximum at row 32768.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The scale of the screen steps: a cosine of 1, the unrotated screen.
+constexpr int32_t kScreenUnit = 65536;
+
+// Converts a sine or cosine to a screen step.
+int32_t ScreenStep(double ratio) {
+    return static_cast<int32_t>(std::nearbyint(ratio * kScreenUnit));
+}
+
+// Turns a channel's screen to an angle in degrees, held to 0..90, and restarts its accumulators.
+void ResetScreen(TChannelScreenState& state, double degrees) {
+    // The negated test also turns NaN into 0, which a plain "degrees < 0" would let through.
+    if (!(degrees >= 0)) degrees = 0;
+    if (degrees > 90) degrees = 90;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    state.AccU = 0;
+    state.AccV = 0;
+    state.CosStep = ScreenStep(std::cos(radians));
+    state.SinStep = ScreenStep(std::sin(radians));
+}
+
+// Moves a channel's screen on by one row.
+void AdvanceScreen(TChannelScreenState& state) {
+    state.AccU = WrapAdd(state.AccU, state.SinStep);
+    state.AccV = WrapAdd(state.AccV, state.CosStep);
 }
 }  // namespace
 
@@ -72,8 +99,8 @@
     const size_t row = static_cast<size_t>(width) + 8;
     for (int32_t i = 0; i < channels; ++i) {
         planes->PlaneOrder[i] = i;
-        // 65536 is a cosine of 1, the unrotated screen, in the scale SetScreenAngles uses.
-        planes->ChannelScreenState[i].CosStep = 65536;
+        // The screen stays unrotated until SetScreenAngles turns it.
+        ResetScreen(planes->ChannelScreenState[i], 0);
         planes->PlaneRows[i].assign(row, 0);
         if (withErrorRows) planes->ErrorRows[i].assign(row, 0);
     }
@@ -108,18 +135,7 @@
 // scaled by 65536: 45 degrees gives 46341 for both.
 void TPrintEngine::SetScreenAngles(const double angles[kMaxPlanes]) {
     if (!Planes) throw std::logic_error("SetScreenAngles needs the plane buffers");
-    for (int32_t i = 0; i < kMaxPlanes; ++i) {
-        double angle = angles[i];
-        // The negated test also turns NaN into 0, which a plain "angle < 0" would let through.
-        if (!(angle >= 0)) angle = 0;
-        if (angle > 90) angle = 90;
-        const double radians = angle * std::numbers::pi / 180.0;
-        auto& st = Planes->ChannelScreenState[i];
-        st.AccU = 0;
-        st.AccV = 0;
-        st.CosStep = static_cast<int32_t>(std::nearbyint(std::cos(radians) * 65536.0));
-        st.SinStep = static_cast<int32_t>(std::nearbyint(std::sin(radians) * 65536.0));
-    }
+    for (int32_t i = 0; i < kMaxPlanes; ++i) ResetScreen(Planes->ChannelScreenState[i], angles[i]);
 }
 
 // Method 0 selects error diffusion, any other value a screen. The second level count is fixed at
@@ -210,6 +226,108 @@
 // ---------------------------------------------------------------------------
 // TPrintEngine_Generic
 
+namespace {
+// The channel flag that a plane's role asks for; 0 for a plane without a role.
+int32_t RoleFlag(TPlaneRole role) {
+    switch (role) {
+        case TPlaneRole::A: return kFlagLevelsA;
+        case TPlaneRole::B: return kFlagLevelsB;
+        case TPlaneRole::Split: return kFlagSplit;
+        case TPlaneRole::None: break;
+    }
+    return 0;
+}
+
+// The stages that one row of planes goes through. An object serves a single row; PrintRow calls
+// the stages in the order in which they are declared.
+class TRowHalftoner {
+public:
+    TRowHalftoner(TEngineHalftoning& ops, TPlaneBuffers& buffers, TDitherRoutine routine)
+        : Ops(ops),
+          Buffers(buffers),
+          Routine(routine),
+          Count(std::clamp(buffers.ChannelCount, 0, kMaxPlanes)) {}
+
+    // With channelScreens each plane first selects the screen of its own channel.
+    void HalftoneTableA(bool channelScreens) {
+        Ops.SetActiveLevels(false);
+        for (int32_t i = 0; i < Count; ++i) {
+            if (!(Buffers.ChannelFlags[i] & kFlagLevelsA)) continue;
+            if (channelScreens) Ops.UseChannelScreen(i);
+            HalftonePlane(i, false);
+        }
+    }
+
+    // The table-B channels keep the screen that the table-A pass chose last.
+    void HalftoneTableB() {
+        Ops.SetActiveLevels(true);
+        for (int32_t i = 0; i < Count; ++i)
+            if (Buffers.ChannelFlags[i] & kFlagLevelsB) HalftonePlane(i, true);
+    }
+
+    // Diffuses the planes that the two table passes gathered; a screened row has none.
+    void DiffuseBatch() {
+        if (BatchCount)
+            Ops.DiffuseChannels(BatchPlanes, BatchErrors, BatchTableB, BatchCount,
+                                Buffers.Direction, Buffers.Width);
+    }
+
+    void SplitInks(const TInkSetLayout& layout, int32_t bitsPerPixel) {
+        // The split routines take the index of the last pixel, not the width.
+        const int32_t last = Buffers.Width - 1;
+        for (const auto& split : layout.Splits) {
+            if (!HasPlanesOf(split)) continue;
+            auto* main = Buffers.PlaneRows[split.Main].data();
+            auto* second = Buffers.PlaneRows[split.Second].data();
+            if (split.Third < 0)
+                Ops.SplitTwoInks(main, second, last, bitsPerPixel);
+            else
+                Ops.SplitThreeInks(main, second, Buffers.PlaneRows[split.Third].data(), last,
+                                   bitsPerPixel);
+        }
+    }
+
+private:
+    // Screens the plane at once, or gathers it for DiffuseBatch.
+    void HalftonePlane(int32_t i, bool tableB) {
+        auto& state = Buffers.ChannelScreenState[i];
+        // The step precedes the use, so the first row after SetScreenAngles at 0 degrees has u = 0
+        // and v = 65536.
+        AdvanceScreen(state);
+        Ops.SetScreenCoordinates(static_cast<uint32_t>(state.AccU),
+                                 static_cast<uint32_t>(state.AccV));
+        uint8_t* plane = Buffers.PlaneRows[i].data();
+        auto& errors = Buffers.ErrorRows[i];
+        int32_t* errorRow = errors.empty() ? nullptr : errors.data();
+        if (Routine == TDitherRoutine::DiffuseRow) {
+            // Diffusion reads no screen state: every plane of the row goes in one pass. The table
+            // is recorded per plane because that pass runs when table B is the active one.
+            BatchPlanes[BatchCount] = plane;
+            BatchErrors[BatchCount] = errorRow;
+            BatchTableB[BatchCount++] = tableB;
+        } else {
+            Ops.Dither(Routine, plane, errorRow, Buffers.Direction, state.CosStep, state.SinStep,
+                       Buffers.Width);
+        }
+    }
+
+    // False for an unused split and for one that names a plane beyond those allocated, such as
+    // plane 4 when Count is 4. An absent third ink is negative and cannot affect the maximum.
+    bool HasPlanesOf(const TInkSplit& split) const {
+        return split.Main >= 0 && std::max({split.Main, split.Second, split.Third}) < Count;
+    }
+
+    TEngineHalftoning& Ops;
+    TPlaneBuffers& Buffers;
+    const TDitherRoutine Routine;
+    const int32_t Count;
+    uint8_t* BatchPlanes[kMaxPlanes] = {};
+    int32_t* BatchErrors[kMaxPlanes] = {};
+    bool BatchTableB[kMaxPlanes] = {};
+    int32_t BatchCount = 0;
+};
+}  // namespace
+
 void TPrintEngine_Generic::SetGenericDefaults() {
     InkSet = 0;
     Channels = 4;
@@ -244,84 +362,21 @@
     RowOps->BuildLevelTables(DitherType, a, a * (layout ? layout->LevelFactorB : 1));
     if (!Planes || !layout) return;
     for (int32_t i = 0; i < kMaxPlanes; ++i) {
-        int32_t flag = 0;
-        switch (layout->Roles[i]) {
-            case TPlaneRole::A: flag = kFlagLevelsA; break;
-            case TPlaneRole::B: flag = kFlagLevelsB; break;
-            case TPlaneRole::Split: flag = kFlagSplit; break;
-            // Moves on to the next plane, leaving this one's flags as they were.
-            case TPlaneRole::None: continue;
-        }
-        Planes->ChannelFlags[i] = flag | BitsPerPixel;
+        // A plane without a role keeps its flags as they were.
+        if (const int32_t flag = RoleFlag(layout->Roles[i]))
+            Planes->ChannelFlags[i] = flag | BitsPerPixel;
     }
 }
 
 // Halftones table-A planes, then table-B planes, then splits inks. The splits must come last
-// because they work on the halftoned rows.
+// because they work on the halftoned rows, and with error diffusion the planes are halftoned only
+// in DiffuseBatch.
 void TPrintEngine_Generic::PrintRow(TPlaneBuffers& planes) {
-    const int32_t count = std::clamp(planes.ChannelCount, 0, kMaxPlanes);
-    const bool diffuse = DitherRoutine == TDitherRoutine::DiffuseRow;
-    uint8_t* batchPlanes[kMaxPlanes];
-    int32_t* batchErrors[kMaxPlanes];
-    bool batchTableB[kMaxPlanes];
-    int32_t batch = 0;
-    bool tableB = false;
-    auto screen = [&](int32_t i) {
-        auto& st = planes.ChannelScreenState[i];
-        // The step precedes the use, so the first row after SetScreenAngles at 0 degrees has u = 0
-        // and v = 65536.
-        st.AccU = WrapAdd(st.AccU, st.SinStep);
-        st.AccV = WrapAdd(st.AccV, st.CosStep);
-        RowOps->SetScreenCoordinates(static_cast<uint32_t>(st.AccU),
-                                     static_cast<uint32_t>(st.AccV));
-        auto& err = planes.ErrorRows[i];
-        int32_t* errorRow = err.empty() ? nullptr : err.data();
-        if (diffuse) {
-            // Diffusion reads no screen state: every plane of the row goes in one pass.
-            batchPlanes[batch] = planes.PlaneRows[i].data();
-            batchErrors[batch] = errorRow;
-            // The table is recorded per plane because diffusion runs after both passes, when table
-            // B is the active one.
-            batchTableB[batch++] = tableB;
-        } else {
-            RowOps->Dither(DitherRoutine, planes.PlaneRows[i].data(), errorRow, planes.Direction,
-                           st.CosStep, st.SinStep, planes.Width);
-        }
-    };
-
-    // The assignment inside the call keeps the flag read by the lambda in step with the active
-    // table.
-    RowOps->SetActiveLevels(tableB = false);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(planes.ChannelFlags[i] & kFlagLevelsA)) continue;
-        if (DitherType == 5) RowOps->UseChannelScreen(i);
-        screen(i);
-    }
-    // The table-B channels keep the screen that the table-A pass chose last.
-    RowOps->SetActiveLevels(tableB = true);
-    for (int32_t i = 0; i < count; ++i)
-        if (planes.ChannelFlags[i] & kFlagLevelsB) screen(i);
-    if (batch)
-        RowOps->DiffuseChannels(batchPlanes, batchErrors, batchTableB, batch, planes.Direction,
-                                planes.Width);
-
-    const auto* layout = InkSetLayout(InkSet);
-    if (!layout) return;
-    // The split routines take the index of the last pixel, not the width.
-    const int32_t last = planes.Width - 1;
-    for (const auto& split : layout->Splits) {
-        if (split.Main < 0) continue;
-        // Skips a split that names a plane beyond those allocated, such as plane 4 when count is
-        // 4. An absent third ink is negative and cannot affect the maximum.
-        if (std::max({split.Main, split.Second, split.Third}) >= count) continue;
-        auto* main = planes.PlaneRows[split.Main].data();
-        auto* second = planes.PlaneRows[split.Second].data();
-        if (split.Third < 0)
-            RowOps->SplitTwoInks(main, second, last, BitsPerPixel);
-        else
-            RowOps->SplitThreeInks(main, second, planes.PlaneRows[split.Third].data(), last,
-                                     BitsPerPixel);
-    }
+    TRowHalftoner row(*RowOps, planes, DitherRoutine);
+    row.HalftoneTableA(DitherType == 5);
+    row.HalftoneTableB();
+    row.DiffuseBatch();
+    if (const auto* layout = InkSetLayout(InkSet)) row.SplitInks(*layout, BitsPerPixel);
 }
 
 }  // namespace zk350
